The tests of the atomic integer functions call them from one thread only. A version that reads, changes and writes back in separate steps would pass those checks just as well, although these functions exist for variables that several threads share. We want the tests to use all five functions on shared variables from several threads at once, and to fail when a change is lost or two increments answer the same value.

The file's opening comment promises checks of the return values of the atomic integer functions, and the last of these checks compares a local `v` with 100. Everything there happens on the test's own thread, and the file does not even include `<thread>`. With one caller, a plain `*variable += 1` that returns the old value is indistinguishable from an atomic increment. The property that gives `fatomic.h` its purpose, that any thread may use these functions on the same variable, is therefore untested. `FObject` documents its reference counting as atomic on the same grounds, so a lost change would probably show up as a leaked object or an early destruction.

An example shows the difference. Suppose `counter` is 5 and two threads run a non-atomic increment together. Both read 5, both write 6 and both answer 5, so one change has vanished. No single-threaded check can produce that interleaving. In the new test, four threads make 10000 increments each, so `counter` has to end at 40000. With that one loss it ends at 39999. The sorted answers then contain 5 twice, and the comparison at index 6 finds 5 instead of 6.

I check the answers as well as the total because the return value matters in its own right: code that acts on reaching a certain count needs exactly one caller to see it. Each thread collects its answers in its own vector, which avoids a lock around the collection. A lock shared by the threads would also keep them apart and make a collision less likely. After the joins, the answers are merged and sorted, and they must be exactly 0 to 39999.

The other four functions share a second variable, `mixed`, so that they compete with each other and not only with themselves. In one round, `atomicAdd` adds 5, `atomicExchangeAdd` takes 3 away and `atomicDecrement` takes 1 away, which leaves a gain of 1. A compare-and-swap loop adds one more, so the final value is 2 * 40000 = 80000. The loop reads the current value with `atomicAdd (&mixed, 0)`, because a plain read of a variable that other threads are writing would itself be a data race. When the swap fails, the loop reads again and retries, so contention does not change the expected sum. I could have used a separate variable for each function, but that would miss a case where one of them is not atomic with respect to the others.

The test cannot force the threads to overlap, so it may occasionally let a broken implementation through; 10000 rounds per thread make that unlikely. In the other direction it is strict: correct functions pass under any scheduling, because the expected values do not depend on the order of the calls. Both final values are read only after every thread has been joined. The opening comment has to mention the use from several threads, and the new code needs `<algorithm>`, `<thread>` and `<vector>`.

@@ -1,6 +1,7 @@
 /*
  * Checks FUID's conversions between bytes, 32-bit words and text, and the return values of the
- * atomic integer functions. The helpers turn an identifier into a string so that the tests can
+ * atomic integer functions, called from one thread and from several at once. The helpers turn an
+ * identifier into a string so that the tests can
  * compare and print it. Fixed interface identifiers serve as known values, and generated ones
  * check that nothing is lost on the way to text and back.
  */
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -185,4 +189,44 @@
 	EXPECT_EQ (v, 100);
 }
 
+TEST (Atomic, ThreadsLoseNoChange)
+{
+	constexpr int32 threadCount = 4;
+	constexpr int32 rounds = 10000;
+	constexpr int32 total = threadCount * rounds;
+	int32 counter = 0;
+	int32 mixed = 0;
+	std::vector<std::vector<int32>> answers (threadCount);
+	std::vector<std::thread> threads;
+	for (std::vector<int32>& own : answers)
+	{
+		threads.emplace_back ([&] {
+			for (int32 i = 0; i < rounds; i++)
+			{
+				own.push_back (atomicIncrement (&counter));
+				// 5 - 3 - 1 adds 1 in each round, and the swap adds another 1.
+				atomicAdd (&mixed, 5);
+				atomicExchangeAdd (&mixed, -3);
+				atomicDecrement (&mixed);
+				int32 seen;
+				do
+					seen = atomicAdd (&mixed, 0);
+				while (!atomicCompareAndSwap (&mixed, seen, seen + 1));
+			}
+		});
+	}
+	for (std::thread& thread : threads)
+		thread.join ();
+	EXPECT_EQ (counter, total);
+	EXPECT_EQ (mixed, 2 * total);
+
+	// No two increments may answer the same value: together they give 0 to total - 1.
+	std::vector<int32> all;
+	for (const std::vector<int32>& own : answers)
+		all.insert (all.end (), own.begin (), own.end ());
+	std::sort (all.begin (), all.end ());
+	for (int32 i = 0; i < total; i++)
+		ASSERT_EQ (all[i], i);
+}
+
 } // namespace
